In the test sound server, kill() can return false although no daemon is left running: a daemon that had already ended, for instance in an earlier kill(), counts as one that failed to end. The opposite happens with clients. If the previous microphone feed or recorder does not end within its 5 seconds, starting a new one still reports success while the old process carries on.

kill() should return true whenever none of the daemons runs any more. Starting a feed or a recording should return false when the earlier process is still running, and the earlier recording should then keep its bytes. Tests rely on these results.

Both faults come from how the code reads the end of a QProcess. In kill(), each daemon gets daemon->kill(), and then the return value of daemon->waitForFinished(10000) goes into ended. Qt's waitForFinished does not answer the question "has this process ended?". It returns true when the process finishes during the wait, and false both on a timeout and when the process is not running at the moment of the call. kill() is meant to be true once the daemons have ended, so the second of those false results is wrong for it.

Take a server with one daemon. The first kill() finds it running, kills it, sees it finish and returns true. A second kill() straight afterwards finds the same QProcess in the NotRunning state, so waitForFinished(10000) returns false at once and kill() returns false, although nothing runs. The same happens when a daemon crashes by itself and QProcess has already noticed. With two daemons, one gone and one running, the running one is ended properly, yet the result is still false.

The clients have the reverse problem. When a new feed or recording begins, the code kills the old process, calls waitForFinished(5000) and ignores the result. If the old process is still there after 5 seconds, QProcess refuses to start a second program on the same object. startRecording then returns recorder_.waitForStarted(30000), which is true for an object that is already running, so the caller is told that a new recording began. By then recordedBytes_ has been cleared as well, so the old recording has lost its beginning. The feed probably reports its start through waitForStarted too, and would mislead in the same way.

All of these places need one fact: whether the process is running after we have tried to end it. I put that into a small file-local function, endProcess, which takes the process and a timeout. It kills and waits only if the state is not NotRunning, and it returns whether the state is NotRunning afterwards. The final state decides the result instead of the return value of waitForFinished. That also covers a process which is still starting when it is killed and whose start then fails: waitForFinished may give false there, but nothing is left running.

A smaller remedy would be to skip daemons that are not running inside the loop in kill(). That cures the repeated kill(), but it leaves the ignored timeouts of the feed and the recorder, and the same state check would be written out once more in each of them. Since endProcess needs nothing from the class, it can sit in the unnamed namespace and the header stays as it is.

In kill() the order and the limits stay: resume() comes first, each daemon has up to 10 seconds and each client up to 5. The call to endProcess stands before && ended, so a daemon that times out does not keep the following ones from being killed. The result still speaks only of the daemons, so a client that outlives its 5 seconds does not turn it false. With the new code the second kill() from the example returns true, and a daemon still running after 10 seconds gives false as before.

For a recording, the check has to come before recordedBytes_.clear(). If the old parec survives its 5 seconds, startRecording returns false, and what it has recorded so far is kept because that recording is still going on. If the old parec has ended or there was none, the bytes are dropped and the new process starts as it does today. A feed whose predecessor will not end likewise returns false without trying to start another. Tests already assert that startRecording() is true, and those assertions now also mean that the earlier recorder is gone.

A test should pin down the case that is easy to produce: start a server, call kill() twice and expect true both times, then start() it again and expect it to be up. The client timeout is hard to provoke, because SIGKILL normally takes effect at once, so I would rely on reading the code there and not build a test around an unkillable process.

@@ -30,6 +30,18 @@
 // rate as sampleRate, the layout writeTones produces.
 const QStringList rawFloatMono { "--format=float32le", "--rate=44100", "--channels=1", "--raw" };
 
+// Kills the process if it still runs and waits up to timeoutMs for its end. True when it is not
+// running afterwards, so one that had ended before, or was never started, counts as ended. The
+// state decides, since waitForFinished also gives false for a process that is not running.
+bool endProcess(QProcess& process, int timeoutMs)
+{
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(timeoutMs);
+    }
+    return process.state() == QProcess::NotRunning;
+}
+
 } // namespace
 
 SoundServer::SoundServer(const QString& folderPrefix)
@@ -158,17 +170,13 @@
     resume();
     bool ended = true;
     for (QProcess* daemon : daemons()) {
-        daemon->kill();
-        // Each daemon is waited for even after an earlier one timed out, since the wait comes
-        // before `&& ended`; the result is true only if all finished within 10 s.
-        ended = daemon->waitForFinished(10000) && ended;
-    }
-    for (QProcess* client : { &feed_, &recorder_ }) {
-        if (client->state() != QProcess::NotRunning) {
-            client->kill();
-            client->waitForFinished(5000);
-        }
-    }
+        // Each daemon is ended even after an earlier one timed out, since the call comes before
+        // `&& ended`; the result is true only if none runs any more, each given up to 10 s.
+        ended = endProcess(*daemon, 10000) && ended;
+    }
+    // The result speaks of the daemons only.
+    for (QProcess* client : { &feed_, &recorder_ })
+        endProcess(*client, 5000);
     return ended;
 }
 
@@ -199,11 +207,10 @@
 
 bool SoundServer::startFeed()
 {
-    // The earlier pacat is ended first, so only one feed plays into micsink.
-    if (feed_.state() != QProcess::NotRunning) {
-        feed_.kill();
-        feed_.waitForFinished(5000);
-    }
+    // The earlier pacat is ended first, so only one feed plays into micsink. While it still runs,
+    // QProcess starts no other, and waitForStarted would report the old one as the new feed.
+    if (!endProcess(feed_, 5000))
+        return false;
     // A short buffer: a new feed reaches the microphone at once.
     startProcess(feed_,
         QStringList { "pacat", "--playback", "--device=micsink", "--latency-msec=20" } + rawFloatMono
@@ -244,11 +251,11 @@
 
 bool SoundServer::startRecording(const QString& sink)
 {
-    if (recorder_.state() != QProcess::NotRunning) {
-        recorder_.kill();
-        recorder_.waitForFinished(5000);
-    }
-    // Bytes from an earlier recording are dropped.
+    // An earlier parec that does not end goes on recording, so its bytes are kept and no new
+    // recording is reported.
+    if (!endProcess(recorder_, 5000))
+        return false;
+    // Bytes from an earlier recording are dropped, now that it has ended.
     recordedBytes_.clear();
     startProcess(
         recorder_, QStringList { "parec", "--device=" + sink + ".monitor", "--latency-msec=20" } + rawFloatMono, false);
